Every info page address carries the usage record, and every close of the program updates that record, with no way to decline either. Let a user or administrator choose through a value named `IamUsage` in the settings group that holds the record: `full`, the default, behaves as today; `local` keeps the record up to date but sends an empty one; `off` neither sends nor updates it. Common yes/no words should work too, and an unrecognised value should act as `local`. The address must stay well-formed, a stored record must survive `off`, and existing installations must notice no difference.

GetInfoUrl puts the result of StatisticsText() into the `cs` parameter unconditionally. That text holds the number of runs, the average run length in seconds and the time of first use, so each info page request tells the server how often and how long the program is used. The main window asks for this address whenever a page needs it, and nothing between the record and the address asks whether the user agrees.

The other half is EndRun, which the main window calls on every attempt to close. It loads the stored record, works out which base the run has to be added to, and then records the run. It answers false when the record cannot be written, and the main window checks that answer. On a machine whose settings are deliberately read-only, the user therefore probably gets a complaint at each close about data that nobody there wants to keep.

These are two separate objections, so a single on/off switch is too coarse. Some people do not mind a local counter but do not want it sent, while others want no record kept at all. I settle on three modes: Full, which is the present behaviour, Local, which keeps the record but does not send it, and Off, which does neither. A fourth combination, sending without recording, makes no sense.

The choice belongs next to the record, because LoadStatistics already opens the settings and enters the right group there. A value `IamUsage` beside `IamDC` needs no second settings object. QSettings built from an organisation and an application name also falls back to the system-wide settings by default, so an administrator can set the value once for a whole machine and a user can still override it. An environment variable would also work, but it would be harder to find and would not travel with the settings.

Since no dialog sets this value, it will be typed by hand. I therefore trim it, ignore case, and accept on, true, yes and 1 for Full, as well as false, no and 0 for Off. QVariant::toBool() alone is not suitable: it treats any non-empty string other than "0" and "false" as true, so the word "off" would leave sending switched on, which is the opposite of what the writer meant.

An unknown word needs a deliberate answer. Falling back to Full would ignore somebody who evidently wanted a change, and falling back to Off would silently stop a record that may be wanted. Local is the middle course: nothing is sent and nothing is lost. To apply this rule consistently, I ask settings.contains() first, so only a missing value means Full. An empty value, or one with a comma that QSettings reads as a list and that toString() turns into an empty string, then counts as Local too.

GetInfoUrl has no settings object, so the mode has to be remembered between loading and sending. I keep it in a function-local static in the anonymous namespace, which leaves the class declaration untouched. A single process-wide value would be wrong as soon as two objects use different groups, as a test may well do. The modes are therefore held in a QHash keyed by RegistryPath. Two objects with the same group share the same setting anyway, so sharing the entry is correct.

For the address itself, there are three ways to withhold the record: drop the `cs` parameter, leave it empty, or send a record that says nothing. The first two change the shape of the request, and I do not know how the server reacts to a missing or empty field. A record with zero runs, average zero and first use zero has the usual layout and is the same for everybody. Whether the server's evaluation wants to filter out a first use of zero still has to be checked there, but it can at least recognise such a record.

I do not want to write that empty record as a hand-made literal, because the layout with its length digits would then exist in two places. The formatting in StatisticsText() moves into a helper, recordText, that takes the three numbers. StatisticsText() passes its members to it, and GetInfoUrl passes three zeros when the mode is not Full. The helper does the same conversions and concatenates them in the same order, so the stored and sent text in Full mode stays as it is.

In EndRun, the Off check comes directly after LoadStatistics(), when the mode is fresh and no counter has been touched. It clears m_saveError and returns true: nothing had to be written, so nothing failed, and an old message must not remain from an earlier attempt. I considered skipping only the write further down, but then the run would already have been added to the members, and they would no longer match what is stored. Off also does not delete `IamDC`. Somebody who switches back to full continues the old record, and destroying data is not something a value called off should do unasked.

The handling of cancelled closes needs a look, because EndRun may run several times in one session. If the first attempt records the run in Full mode and the user sets off before the second, the second leaves both the stored record and m_savedRecord alone. If the value then goes back to full, the comparison of StatisticsText() with m_savedRecord still recognises the earlier contribution, provided nobody else wrote in between. If the first attempt already happens in Off mode, m_runRecorded stays false, and a later attempt in Full mode counts the run for the first time.

Take a record with one run, an average of 120 seconds and a first use of 1700000000. StatisticsText() gives "1131201700000000", and today the address contains `&cs=1131201700000000` whatever the settings say. With `IamUsage` set to "local" or "off", the address contains `&cs=10100`: length 1, count 0, length 1, average 0, first use 0. With " Full " or without the value, it still contains `&cs=1131201700000000`. The parameters around `cs` are the same in all of these cases.

The mode is read on each load, so a value changed while the program runs takes effect at the next attempt to close or at the next start, not at the next page request. Reading the settings for each address would react sooner, but GetInfoUrl would then have to open them itself, for a choice that is probably made once. For a close attempt the timing matters more, and there the fresh value is used.

Tests should pin down the default first: without `IamUsage`, the address and the stored record must be exactly what they are now. Then a table of words, including mixed case, blanks, an empty value and nonsense, should be checked through the `cs` part of the address. For local, EndRun must still update `IamDC`. For off, EndRun must return true, SaveError() must be empty and `IamDC` must be unchanged, or still absent if it was absent before. One more case should switch from off to full between two closes and expect the run to be counted once.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QSettings>
 
 namespace {
@@ -27,6 +28,56 @@
     while (server.endsWith(QLatin1Char('/')))
         server.chop(1);
     return server;
+}
+
+// How far the usage record goes. The user or an administrator chooses with the settings
+// value `IamUsage`, which lies in the same group as the record:
+//   full   the record is kept and sent (also: on, true, yes, 1, or no such value)
+//   local  the record is kept, but an empty one is sent
+//   off    the record is neither updated nor sent (also: false, no, 0)
+// Anything else counts as local: whoever wrote it wanted a change, and this one sends
+// nothing and loses nothing.
+enum class UsageMode { Full, Local, Off };
+
+// The mode found by the last LoadStatistics for each settings group.
+QHash<QString, UsageMode> &usageModes()
+{
+    static QHash<QString, UsageMode> modes;
+    return modes;
+}
+
+// Expects settings to be in the group of the record already.
+UsageMode readUsageMode(const QSettings &settings)
+{
+    const QString key = QStringLiteral("IamUsage");
+    if (!settings.contains(key))
+        return UsageMode::Full;
+
+    // The value is typed by hand, so case and surrounding blanks do not matter.
+    static const QHash<QString, UsageMode> words = {
+        {QStringLiteral("full"), UsageMode::Full},
+        {QStringLiteral("on"), UsageMode::Full},
+        {QStringLiteral("true"), UsageMode::Full},
+        {QStringLiteral("yes"), UsageMode::Full},
+        {QStringLiteral("1"), UsageMode::Full},
+        {QStringLiteral("local"), UsageMode::Local},
+        {QStringLiteral("off"), UsageMode::Off},
+        {QStringLiteral("false"), UsageMode::Off},
+        {QStringLiteral("no"), UsageMode::Off},
+        {QStringLiteral("0"), UsageMode::Off},
+    };
+    const QString word = settings.value(key).toString().trimmed().toLower();
+    return words.value(word, UsageMode::Local);
+}
+
+// The one place that knows the layout of the record when writing it: count length, count,
+// average length, average, first use.
+QString recordText(std::int32_t runCount, std::int32_t averageSeconds, std::int64_t firstUse)
+{
+    const QString count = QString::number(runCount);
+    const QString average = QString::number(averageSeconds);
+    return QString::number(count.size()) + count + QString::number(average.size()) + average +
+           QString::number(firstUse);
 }
 
 // The record is written with plain decimal digits; anything else (signs where none belong,
@@ -112,6 +163,8 @@
 {
     QSettings settings(QStringLiteral("Orvanta"), QStringLiteral("Castrel"));
     settings.beginGroup(RegistryPath);
+    // Read on each load, so that a close follows a choice made while the program was running.
+    usageModes().insert(RegistryPath, readUsageMode(settings));
     const QString record = settings.value(QStringLiteral("IamDC")).toString();
     if (record.isEmpty()) {
         ResetStatistics();
@@ -190,6 +243,12 @@
 bool TIamSystem::EndRun()
 {
     LoadStatistics();
+    if (usageModes().value(RegistryPath, UsageMode::Full) == UsageMode::Off) {
+        // Nothing has to be written, so nothing can fail. The stored record stays as it is
+        // and is continued when the user switches it on again.
+        m_saveError.clear();
+        return true;
+    }
     if (m_runRecorded && StatisticsText() == m_savedRecord) {
         // This run was recorded by an earlier, cancelled close: start again from the record
         // as it was before, so the run counts once with its whole length.
@@ -208,17 +267,19 @@
 
 QString TIamSystem::StatisticsText() const
 {
-    const QString count = QString::number(RunCount);
-    const QString average = QString::number(AverageRunSeconds);
-    return QString::number(count.size()) + count + QString::number(average.size()) + average +
-           QString::number(FirstUseTime);
+    return recordText(RunCount, AverageRunSeconds, FirstUseTime);
 }
 
 QString TIamSystem::GetInfoUrl(const QString &contentId) const
 {
+    // The server always gets a well-formed record; one that must stay here is replaced by
+    // a record without runs, average and first use.
+    const bool sendRecord =
+        usageModes().value(RegistryPath, UsageMode::Full) == UsageMode::Full;
+    const QString record = sendRecord ? StatisticsText() : recordText(0, 0, 0);
     return InfoUrl + QStringLiteral("?productid=") + ProductId + QStringLiteral("&version=") +
            Version + QStringLiteral("&lang=") + Language + QStringLiteral("&contentid=") +
-           contentId + QStringLiteral("&cs=") + StatisticsText() + QStringLiteral("&errorflag=") +
+           contentId + QStringLiteral("&cs=") + record + QStringLiteral("&errorflag=") +
            ErrorFlag;
 }
 
